The debug failure report on standard output is hard to use. Its backtrace shows C++ functions under their mangled names. A stack longer than 64 frames is cut without a word. For an exception that is not an `InternalFailure`, the stack printed is the reporting thread's own, but nothing says so, and the thrown type is missing.

Print readable function names where they can be decoded, say when outer frames are left out, and state when the stack comes from the reporting place, naming the thrown type. Request messages, the `Panic:` line and the names inside `InternalFailure::backtrace()` must stay as they are.

The debug report exists for one reader, a developer who has set the debug hook because an invariant broke. The `Panic:` line serves that reader well, since it gives the message and, for an `InternalFailure`, the location. The stack below it does not. I see three separate faults there, and all of them concern whether the reader can trust and understand the frames.

The first fault is the names. `capture_backtrace` copies each string from `backtrace_symbols` into the output, and that function returns linker symbols. With glibc, a frame for `app::plan()` comes out roughly as `  3: ./host(_ZN3app4planEv+0x1a) [0x55d0]`. Short names can be decoded by eye, but names with templates and nested namespaces cannot, so the developer has to pass the output through a separate tool first.

The second fault is the silent limit. The array holds 64 frames and `backtrace` is asked for 64, so a stack of 200 frames and a stack of exactly 64 both give 64 lines. Code that walks syntax trees recursively can probably go deeper than that. The reader then sees a list that simply ends, and may take its last line for the entry point of the thread.

The third fault is the origin of the stack. Only `InternalFailure` carries a backtrace. For anything else, `report_internal_failure` finds `backtrace` empty and captures one on the spot. The code comment admits that this shows the reporting place, but the printed text does not. The difference matters in practice, because `src/kuv_common/parallel.cpp` hands over whatever `std::exception_ptr` it has, and `src/kuv/compiler.cpp` passes `std::current_exception()`.

A `std::out_of_range` whose text is `map::at` shows how little is left. Today the report reads `Panic: FailureInfo { message: "map::at", location: None }`, followed by a stack that never touches the failing call. The type would be a useful clue, yet it is dropped. For a thrown `int`, the message is `None` as well, so the report says almost nothing about what was thrown.

For the names, I use `abi::__cxa_demangle` from `<cxxabi.h>`. It belongs to the same C++ runtime that already supports the exceptions here, so it probably needs no new dependency. Decoding inside `capture_backtrace` would be the obvious place, but I decide against it. The `InternalFailure` constructor calls that function for every failure, whether or not the hook is set, and `backtrace()` would then return different names. Decoding just before printing leaves the stored names alone and costs nothing when no report is printed.

The decoding has to find the symbol inside a formatted line. glibc puts it in the last pair of parentheses, after a path that may itself contain `_Z`, so the search starts at the last opening parenthesis. If a line has no parenthesis, as is probably the case on macOS, the search covers the whole line. The symbol then runs over letters, digits, underscores and dollar signs. The example frame becomes `  3: ./host(app::plan()+0x1a) [0x55d0]`, with its number, offset and address kept.

Some frames have nothing to decode. A static function may appear as `(+0x1a)`, a C function has a plain name, and the fallback for a failed `backtrace_symbols` prints only an address. If `_Z` is absent, or the demangler rejects the text, the line is returned unchanged. A suffix such as `.cold` stops the scan at the dot, so the decoded name is followed by `.cold` as it stood. A wrong guess can therefore never lose a frame.

For the limit, I keep 64 listed frames and ask `backtrace` for one more. If it finds 65, the stack is certainly longer, and `  ... outer frames not listed` follows frame 63. A stack of exactly 64 frames gets no such line, whereas testing for a full array of 64 could not tell those two cases apart. Raising the limit instead would only move the silent cut. This line goes into the captured text itself, because the count is known only there, so `InternalFailure::backtrace()` also ends with it for a deep stack. That is the one change in its value.

For the origin, each handler notes the type with `abi::__cxa_current_exception_type()`, which has to be called while the exception is being handled. I prefer it to `typeid(e)` because it also works in `catch (...)`, where there is no object to name, and because it does not depend on the build having RTTI enabled for `typeid`. The function may return null for an exception from a foreign runtime, and the text then says `an exception of unknown type`. Only the pointer is kept, and the name is decoded when the report is printed.

The `map::at` case then keeps its `Panic:` line and its frames, and ends with `  (std::out_of_range carries no stack; this one was recorded where it was reported)`. I place this remark after the frames and leave the `FailureInfo` text alone, because something may match on that line or on the `Backtrace: ` heading. The remark depends on whether the exception brought a stack, so an `InternalFailure` with its own backtrace does not get it.

What the request sees does not move. The function still returns `failed to handle: map::at` for this example, and the unknown-message text when `has_text` is false. The counter still rises by one per report, which matters because tests such as `tests/kuv_bundler/bundler_test.cpp` compare it exactly. The report is still built under `report_lock` and passed to `write_all` as one string, so the longer text cannot interleave with another thread's report.

A test should install the hook, redirect descriptor 1 to a pipe or file, and report a `std::out_of_range`, then check for the closing remark with the type in it. The same check with an `InternalFailure` should find no remark. A recursive function that goes well past 64 calls before calling `capture_backtrace` should give the cut line as the last line, provided the compiler does not flatten the recursion. Exact frame texts should stay out of the assertions, because symbol names depend on how the binary is linked.

@@ -2,18 +2,24 @@
  * Throws internal failures with their place and stack attached, and turns a caught exception into
  * the text of a rejected request. The location and backtrace are captured while the exception is
  * constructed and travel inside it to report_internal_failure. That function counts the failure
- * and, if the debug hook is set, prints the details to standard output. The hook flag and the
+ * and, if the debug hook is set, prints the details to standard output. Stacks are kept with the
+ * linker's symbol names, which are demangled only for that printed report. The hook flag and the
  * counter are process-wide atomics.
  */
 #include "kuv_common/failure.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
 
 #include "kuv_common/debug_text.hpp"
 
@@ -26,6 +32,48 @@
 std::string format_location(const std::source_location& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
          std::to_string(where.column());
+}
+
+// The C++ spelling of a mangled symbol or type name; empty when the text is not one.
+std::string demangle(const std::string& name) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> plain(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  return status == 0 && plain ? std::string(plain.get()) : std::string();
+}
+
+std::string type_name(const std::type_info* type) {
+  // The runtime gives no type for an exception that did not come from C++.
+  if (!type) return "an exception of unknown type";
+  const std::string plain = demangle(type->name());
+  return plain.empty() ? std::string(type->name()) : plain;
+}
+
+// One line of a backtrace with its symbol demangled, or the same line if there is none to demangle.
+std::string readable_frame(const std::string& line) {
+  // glibc writes the symbol in the last parentheses, after a path that may contain "_Z" itself.
+  const size_t paren = line.rfind('(');
+  const size_t begin = line.find("_Z", paren == std::string::npos ? 0 : paren);
+  if (begin == std::string::npos) return line;
+  size_t end = begin;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) ||
+                               line[end] == '_' || line[end] == '$')) {
+    ++end;
+  }
+  const std::string plain = demangle(line.substr(begin, end - begin));
+  return plain.empty() ? line : line.substr(0, begin) + plain + line.substr(end);
+}
+
+std::string readable_backtrace(const std::string& backtrace) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < backtrace.size()) {
+    const size_t end = std::min(backtrace.find('\n', begin), backtrace.size());
+    out += readable_frame(backtrace.substr(begin, end - begin));
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
 }
 
 // A short write resumes at the first unwritten byte; an error or a zero result drops the rest.
@@ -52,8 +100,11 @@
 }
 
 std::string capture_backtrace() {
-  void* frames[64];
-  int count = ::backtrace(frames, 64);
+  constexpr int kMaxFrames = 64;
+  // One more than is listed, to tell a longer stack from one of exactly kMaxFrames.
+  void* frames[kMaxFrames + 1];
+  const int found = ::backtrace(frames, kMaxFrames + 1);
+  const int count = std::min(found, kMaxFrames);
   std::string out;
   char** symbols = ::backtrace_symbols(frames, count);
   for (int i = 0; i < count; ++i) {
@@ -70,6 +121,7 @@
     }
     out += '\n';
   }
+  if (found > count) out += "  ... outer frames not listed\n";
   std::free(symbols);  // allocated by the C library's backtrace_symbols
   return out;
 }
@@ -84,6 +136,8 @@
 std::string report_internal_failure(std::exception_ptr failure) {
   std::string message, location, backtrace;
   bool has_text = true;
+  // Set in each handler, as the runtime knows the type only while the exception is handled.
+  const std::type_info* type = nullptr;
   try {
     std::rethrow_exception(failure);
   } catch (const InternalFailure& e) {
@@ -92,18 +146,24 @@
     message = e.what();
     location = e.location();
     backtrace = e.backtrace();
+    type = abi::__cxa_current_exception_type();
   } catch (const std::exception& e) {
     message = e.what();
+    type = abi::__cxa_current_exception_type();
   } catch (const std::string& s) {
     message = s;
+    type = abi::__cxa_current_exception_type();
   } catch (const char* s) {
     message = s;
+    type = abi::__cxa_current_exception_type();
   } catch (...) {
     has_text = false;
+    type = abi::__cxa_current_exception_type();
   }
   // Other exception types carry no stack, so this one shows where the failure is reported, not
-  // where it was thrown.
-  if (backtrace.empty()) backtrace = capture_backtrace();
+  // where it was thrown. The printed report says so.
+  const bool has_own_stack = !backtrace.empty();
+  if (!has_own_stack) backtrace = capture_backtrace();
   static std::mutex report_lock;
   // Keeps reports from different threads from interleaving, as write_all may need several writes
   // for one.
@@ -113,7 +173,12 @@
     std::string info =
         "FailureInfo { message: " + (has_text ? debug_string(message) : std::string("None")) +
         ", location: " + (location.empty() ? std::string("None") : debug_string(location)) + " }";
-    write_all(1, "Panic: " + info + "\nBacktrace: \n" + backtrace + "\n");
+    std::string stack = readable_backtrace(backtrace);
+    if (!has_own_stack) {
+      stack += "  (" + type_name(type) +
+               " carries no stack; this one was recorded where it was reported)\n";
+    }
+    write_all(1, "Panic: " + info + "\nBacktrace: \n" + stack + "\n");
   }
   return has_text ? "failed to handle: " + message : "failed to handle with unknown panic message";
 }
